The page cache tests rewrite a call's record in place in only one day folder, while the recent-calls list can name calls from several. A kept calls page that missed a rewrite in a second folder would pass unnoticed. The check that a change is built into the page once also uses only newly arrived calls. Please cover calls from two day folders whose records are rewritten in turn, each showing at the next request, and check that a record rewritten in place is built once, with later requests getting that same page.

The kept calls page promises that a change shows at the very next request and that a change is built into the page once. The tests exercise both promises, but the kind of change differs between them. The in-place rewrite of a record is tested through the service for a single record in the folder of kDayKey. The built-once check drives its rounds with addCall, so each of its rounds is a newly arrived call.

An in-place rewrite is the more demanding change for a cache. An arriving call adds a record to the day folder's file and puts a line first in the recent-calls list, so two files change and both grow. A rewritten record leaves the list alone and keeps the record file at the same length, because every record has the fixed size CallRecord::kSize. A reader that relied on the list or on file sizes would catch the first change and miss the second.

The folder matters as well. A line of the list holds a record number and a folder key, so one page can draw on several record files. The present loop opens only the path that recordFilePath gives for kDayKey. If the kept page watched just one of the files it was built from, the three lengths 0:00:42, 0:00:43 and 0:00:44 would still all show, and the mistake would stay hidden.

Take a list that names Ann in the folder of kDayKey and Bob in the folder for the next day. Under the present tests nobody rewrites Bob's record, so a page that went on showing his previous length would break no check. In the first round of the new test Ann's length becomes 0:01:01 and is looked for on the next page. Bob's then becomes 0:02:01, and the page after that must hold both values and still say "2 Calls".

I alternate between the folders for five rounds instead of rewriting each record once. Each rewrite follows straight after a page was served, which is where a coarse file time is most likely to hide a change. The order also means that a rewrite in the second folder comes right after a page built for a rewrite in the first. Checking Ann's length again after Bob's rewrite shows that the newer page has not fallen back to an older reading of her record.

The two records probably carry the same number, since each would be the first one in its own fresh folder. That is useful, because a mix-up between folders would then show as a missing length. I do not assert the number, since the test does not depend on it. I pass on whatever addCall returns, so the rewrite goes to the record that was just added.

Three places now need the same rewrite, so I move the existing steps into a helper, rewriteLength. It takes the installation, the folder key, the record number, the call and the new length. Copying the open, lock and write sequence into each test would bury what each case is about. The existing overwrite helper is no substitute: it writes raw bytes at an offset without taking the record file's lock, whereas the calls here are rewritten as whole records under an exclusive lock.

The lock must be gone before the page is asked for, or the build could wait on the test itself. The present loop ensures this with an inner block around the open file. In the helper the function's own scope does the same, because the LockedFile is closed on return. The exclusive lock also matters for the in-process test: writeGeneration changes whenever this process opens a record file to change it, so readers in the same process have a signal that they may need to look again.

Moving assertions into a function has one catch: a failed ASSERT_TRUE there returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a record file that cannot be opened or written still ends the test, as it does in the present loop. The helper also asserts that recordFilePath gave a path, where the loop dereferences the result unchecked. The three lengths of the existing case and the check on each page stay the same.

For the built-once test, the body of the loop is already the right check: ask, wait for the page, look for the text, then ask three more times and compare the pages. I put that body into a lambda, expectBuiltOnce, which takes the text to look for. The four arriving callers go through it as before. Three rewrites of Ann's record, 0:00:42 to 0:00:44, then go through the same steps, which needs her record and its number kept in variables.

The pointer comparison is what makes this stronger than the service tests. If a rewrite were picked up but the kept page never settled afterwards, every request would start another build, and each page would still contain 0:00:42. Over HTTP that looks correct. In the new rounds, `*next` must equal `*first` right after asking, so a second build for the same rewrite fails the check, and so does an answer that has not arrived yet.

I leave contacts out of the in-process rounds. The fixture's write and the overwrite helper do not go through LockedFile, so a change made that way gives the in-process page a different signal, and whether that page notices it without the server's event rounds would have to be checked separately. Everything here uses the functions the tests already rely on, and the program itself needs no change. The comment above the built-once test should say that it now covers both arriving calls and records rewritten in place.

@@ -43,6 +43,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes the call's record again in its place with another message length:
+// the folder's file keeps its length, and the recent-calls list stays as it is.
+void rewriteLength(const TempInstall& home, const QString& folderKey, int number, zolt::CallRecord call,
+                   const char* length) {
+    call.MsgLength = QString::fromLatin1(length);
+    const auto path = zolt::recordFilePath(home.path(), folderKey);
+    ASSERT_TRUE(path);
+    const auto file = LockedFile::open(*path, LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(zolt::records::writeRecord(*file, zolt::CallRecord::kSize, number, call.encode()));
+}
+
 // The page without the time of its request.
 std::string withoutTime(const QByteArray& page) {
     static const QRegularExpression time(QStringLiteral("List -</font></b> <font size=\"2\">[^<]*</font>"));
@@ -106,23 +118,44 @@
     }
 
     // A record changes in place.
-    const auto record = *zolt::recordFilePath(svc.home().path(), kDayKey);
+    const zolt::CallRecord call =
+        makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111"));
     for (const char* length : {"0:00:42", "0:00:43", "0:00:44"}) {
-        zolt::CallRecord changed =
-            makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111"));
-        changed.MsgLength = QString::fromLatin1(length);
-        {
-            const auto file =
-                LockedFile::open(record, LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(zolt::records::writeRecord(*file, zolt::CallRecord::kSize, ann, changed.encode()));
-        }
+        ASSERT_NO_FATAL_FAILURE(rewriteLength(svc.home(), kDayKey, ann, call, length));
         EXPECT_TRUE(calls(svc).contains(QByteArray(">") + length + "<")) << length;
     }
 
     // The contacts file goes away.
     QFile::remove(contacts);
     EXPECT_FALSE(calls(svc).contains(">Pal-"));
+}
+
+// The list names calls of two day folders: a record rewritten in place in
+// either of them shows at the next request, beside the other folder's call.
+TEST(WebPageCache, CallsPageShowsRecordsRewrittenInEitherDayFolder) {
+    WebService svc;
+    const QString otherDay = QStringLiteral("\\Data\\Log\\2026\\12\\14\\");
+    const auto ann = makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111"));
+    const auto bob = makeCall(QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("222"));
+    const int annNumber = addCall(svc.home(), ann);
+    const int bobNumber = addCall(svc.home(), bob, otherDay);
+    ASSERT_TRUE(svc.start());
+    QByteArray page = calls(svc);
+    EXPECT_TRUE(page.contains(">Ann<"));
+    EXPECT_TRUE(page.contains(">Bob<"));
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray annLength = "0:01:0" + QByteArray::number(round);
+        const QByteArray bobLength = "0:02:0" + QByteArray::number(round);
+        ASSERT_NO_FATAL_FAILURE(rewriteLength(svc.home(), kDayKey, annNumber, ann, annLength.constData()));
+        EXPECT_TRUE(calls(svc).contains(">" + annLength + "<"));
+        ASSERT_NO_FATAL_FAILURE(rewriteLength(svc.home(), otherDay, bobNumber, bob, bobLength.constData()));
+        page = calls(svc);
+        EXPECT_TRUE(page.contains(">" + annLength + "<"));
+        EXPECT_TRUE(page.contains(">" + bobLength + "<"));
+        EXPECT_TRUE(page.contains("2 Calls"));
+    }
 }
 
 TEST(WebPageCache, DeletePageAndCallsPageShareWhatTheyShow) {
@@ -289,7 +322,8 @@
 
 // A change is built into the page once: the page built for the first
 // request after it shows it, and the requests after that get that very page
-// at once, until the next change.
+// at once, until the next change: a call that arrives, or a record
+// rewritten in place.
 TEST(WebPageCache, CallsPageIsBuiltOncePerChange) {
     TempInstall home;
     zolt::settings::SettingsStore store;
@@ -297,7 +331,8 @@
     zolt::settings::SettingsStore* const previous = zolt::settings::SettingsStore::instance();
     zolt::settings::SettingsStore::setInstance(&store);
     const auto restore = qScopeGuard([previous] { zolt::settings::SettingsStore::setInstance(previous); });
-    addCall(home, makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111")));
+    const auto ann = makeCall(QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("111"));
+    const int annNumber = addCall(home, ann);
     zolt::web::CallsPage calls(home.path(), "</html>");
     using Page = zolt::web::CallsPage::Page;
     const auto ask = [&calls] {
@@ -314,16 +349,26 @@
                                                                                          : QByteArray();
     };
 
-    for (const char* name : {"Bob", "Cy", "Dee", "Eve"}) {
-        SCOPED_TRACE(name);
-        addCall(home, makeCall(QStringLiteral("2"), QLatin1String(name), QStringLiteral("222")));
+    // The first page after a change shows text; asking again gets that page.
+    const auto expectBuiltOnce = [&](const QByteArray& text) {
         const auto first = ask();
         ASSERT_TRUE(waitUntil([&] { return *first != nullptr; }, std::chrono::seconds(30)));
-        EXPECT_TRUE(tail(*first).contains(">" + QByteArray(name) + "<"));
+        EXPECT_TRUE(tail(*first).contains(">" + text + "<"));
         for (int again = 0; again < 3; ++again) {
             const auto next = ask();
             EXPECT_EQ(*next, *first) << "asked again: " << again;
         }
+    };
+
+    for (const char* name : {"Bob", "Cy", "Dee", "Eve"}) {
+        SCOPED_TRACE(name);
+        addCall(home, makeCall(QStringLiteral("2"), QLatin1String(name), QStringLiteral("222")));
+        ASSERT_NO_FATAL_FAILURE(expectBuiltOnce(name));
+    }
+    for (const char* length : {"0:00:42", "0:00:43", "0:00:44"}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(rewriteLength(home, kDayKey, annNumber, ann, length));
+        ASSERT_NO_FATAL_FAILURE(expectBuiltOnce(length));
     }
 }
 
